The reader of the hardware vectors takes damaged data without complaint. A register, instruction byte or memory entry outside its range is cut down to fit, an incomplete memory entry is dropped, and a vector with no initial registers or memory is still accepted. Metadata without opcodes counts as having no undefined flags, and a file without vectors passes unnoticed. The test then compares the emulator with something the processor never did, or with nothing. Such data should fail with a message that says what is wrong, and tests should pin down the refusal of damaged vectors.

The vectors are the reference that the emulator is measured against, so an error in the data must not look like an error in the emulator, and still less like agreement. Today the readers convert whatever the JSON holds. readregs casts `v->num` to uint16_t, readram masks the address with `MEMSIZE - 1` and casts the second element to uint8_t, and readvector casts each element of "bytes" to uint8_t. None of these conversions can fail, so a bad value becomes a plausible one.

The casts also ignore the kind of the JSON value. The JSON reader keeps the number in `num`, which starts as 0 and stays 0 for a string. An instruction byte written as the string "90" therefore becomes 0, a valid opcode, and the vector describes a different instruction from the one its author meant. Checking only the range would let this through, so the kind has to be checked together with it.

Truncation gives the most deceptive example. With "bytes" equal to [400], the present cast yields 144, which is 0x90, the NOP opcode, and nothing suggests that the file is wrong. Under the new lines the same input throws a std::runtime_error with the text "instruction byte is not a number from 0 to 255". Likewise an "ax" of 65536 becomes 0 today and an "ax" of -1 becomes 0xFFFF, whereas both are now refused with a message that names ax and the limit 65535.

Memory has two problems. An address of 1048576 wraps to 0 because MEMSIZE is 0x100000, so the byte lands at the start of memory. A pair that does not have exactly two elements is skipped without a word, so [256] leaves address 256 at whatever it would hold otherwise. I make both cases errors. Once the address is known to lie between 0 and `MEMSIZE - 1`, the mask has no work left, and I drop it instead of keeping a second rule that hides the first.

I put the check in one small helper, `number`, which takes the JSON value, the largest allowed value and a description for the message. The alternative is a separate comparison at each conversion, but registers, instruction bytes, addresses, memory bytes and flag masks all need the same test with a different limit. The helper belongs beside these readers and not in the JSON reader, because the limits are facts about the 8086 and its vectors, not about JSON. The description is a plain C string, so that a good value costs no allocation.

Throwing std::runtime_error matches what readvector already does when "initial", "final" or "bytes" is absent. The loop over the vectors probably turns that exception into a failure with the file and the index of the vector and then goes on to the next one. If so, a single damaged vector costs one clear message and does not hide the results of the others, and I need no second way of reporting.

A vector can also be damaged by omission. readregs and readram both return at once when they get a null pointer, so a vector whose "initial" has neither "regs" nor "ram" is read as all registers 0 and empty memory. The instruction has to be in the initial memory for the emulator to fetch it, so an empty `v.ram` can never describe a real capture. I test for that after reading, which covers an absent "ram" as well as an empty list, and I test in the same condition that "regs" is there.

I do not demand the same of "final". The registers in `v.after` are copied from `v.before` first and then overwritten by what "final" states, so absence there means unchanged and is part of the format. For the same reason readregs goes on accepting a single absent register: it serves both halves of a vector, and a register that is not mentioned keeps the value already in the array. Only values that are present and wrong are refused there.

The metadata needs the same care. When "opcodes" is missing, readmetadata returns an empty map, and the lookup then leaves `undef` at 0xFFFF, which means that no flag is excused as undefined. Forms whose flags the processor leaves undefined could then report differences in the emulator, although the real fault is in the metadata. An exception that says "metadata without opcodes" points to the cause. The two conversions of "flags-mask" go through `number` as well, since a mask that reads as 0 would switch off the flag comparison of a form.

An exception from readmetadata would leave the test body, and the message would not name the file. I catch it at the call and use FAIL with the path and the text. Stopping is right here, unlike for a single vector, because without trustworthy masks the flag comparisons mean little.

A vector file whose JSON is valid but holds no items is the last silent case. An empty array, or an object at the top level, leaves `doc.items` empty, so there is nothing to compare and no failure arises from it. I add a failure with the file's path and continue with the next file. This makes an emptied file visible without giving up the coverage of the others.

The new test starts from a small valid NOP vector and first checks that the extremes 65535, 1048575 and 255 are read exactly, so that the limits cannot become one too strict. It then damages one place at a time and expects std::runtime_error: values just past a limit, a negative number, a string, a short pair, an empty memory and missing registers. Each damaged text is still valid JSON, so the exception comes from the vector checks and not from the parser. The real vectors should satisfy these limits, since they were captured from a processor with 16-bit registers and a 20-bit address, but running the whole suite still has to confirm it.

@@ -148,22 +148,34 @@
     return s.str();
 }
 
+// The value of j, which must be a number from 0 to max: a value cut down to
+// fit would be one the processor never had.
+uint32_t number(const Json &j, uint32_t max, const char *what)
+{
+    if (j.kind != Json::NUM || j.num < 0 || j.num > int64_t(max))
+        throw std::runtime_error(std::string(what) + " is not a number from 0 to " + std::to_string(max));
+    return uint32_t(j.num);
+}
+
 void readregs(const Json *regs, uint16_t out[NREGS])
 {
     if (!regs)
         return;
     for (int k = 0; k < NREGS; k++)
         if (const Json *v = regs->get(REGNAME[k]))
-            out[k] = uint16_t(v->num);
+            out[k] = uint16_t(number(*v, 0xFFFF, REGNAME[k]));
 }
 
 void readram(const Json *ram, std::vector<std::pair<uint32_t, uint8_t>> &out)
 {
     if (!ram)
         return;
-    for (const Json &pair : ram->items)
-        if (pair.items.size() == 2)
-            out.emplace_back(uint32_t(pair.items[0].num) & (MEMSIZE - 1), uint8_t(pair.items[1].num));
+    for (const Json &pair : ram->items) {
+        if (pair.items.size() != 2)
+            throw std::runtime_error("ram entry that is not an address and a byte");
+        uint32_t a = number(pair.items[0], MEMSIZE - 1, "ram address");
+        out.emplace_back(a, uint8_t(number(pair.items[1], 0xFF, "ram byte")));
+    }
 }
 
 Vector readvector(const Json &t, const std::string &form)
@@ -174,7 +186,7 @@
         v.name = n->str;
     if (const Json *b = t.get("bytes"))
         for (const Json &x : b->items)
-            v.bytes.push_back(uint8_t(x.num));
+            v.bytes.push_back(uint8_t(number(x, 0xFF, "instruction byte")));
     const Json *init = t.get("initial"), *fin = t.get("final");
     if (!init || !fin || v.bytes.empty())
         throw std::runtime_error("vector without initial, final or bytes");
@@ -184,6 +196,9 @@
     readregs(fin->get("regs"), v.after);
     readram(init->get("ram"), v.ram);
     readram(fin->get("ram"), v.ramafter);
+    // The instruction itself is part of the initial memory.
+    if (!init->get("regs") || v.ram.empty())
+        throw std::runtime_error("vector without initial registers or memory");
     for (; v.opat < v.bytes.size(); v.opat++) {
         uint8_t b = v.bytes[v.opat];
         if (b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E)
@@ -205,14 +220,14 @@
     Json meta = JsonReader(slurp(path)).document();
     const Json *ops = meta.get("opcodes");
     if (!ops)
-        return masks;
+        throw std::runtime_error("metadata without opcodes");
     for (const auto &[op, entry] : ops->members) {
         if (const Json *m = entry.get("flags-mask"))
-            masks[op] = uint16_t(m->num);
+            masks[op] = uint16_t(number(*m, 0xFFFF, "flags-mask"));
         if (const Json *regs = entry.get("reg"))
             for (const auto &[r, sub] : regs->members)
                 if (const Json *m = sub.get("flags-mask"))
-                    masks[op + "." + r] = uint16_t(m->num);
+                    masks[op + "." + r] = uint16_t(number(*m, 0xFFFF, "flags-mask"));
     }
     return masks;
 }
@@ -361,6 +376,42 @@
 
 }  // namespace
 
+// A damaged vector is refused, not run with values nobody captured.
+TEST(Conformance, DamagedVectors)
+{
+    auto parse = [](const std::string &text) { return readvector(JsonReader(text).document(), "90"); };
+    const std::string nop = R"({"bytes": [144],
+        "initial": {"regs": {"ax": 65535, "ip": 256}, "ram": [[1048575, 255], [256, 144]]},
+        "final": {"regs": {"ip": 257}, "ram": []}})";
+
+    // The largest values are still good, and read as they stand.
+    Vector v = parse(nop);
+    EXPECT_EQ(v.before[RAX], 0xFFFF);
+    EXPECT_EQ(v.after[RAX], 0xFFFF);
+    EXPECT_EQ(v.after[RIP], 257);
+    ASSERT_EQ(v.ram.size(), 2u);
+    EXPECT_EQ(v.ram[0].first, MEMSIZE - 1);
+    EXPECT_EQ(v.ram[0].second, 0xFF);
+
+    // One damage at a time: the text on the left becomes that on the right.
+    const std::pair<const char *, const char *> damages[] = {
+        {"[144]", "[400]"},                             // 0x190: its low byte is the NOP
+        {"[144]", "[\"90\"]"},
+        {"65535", "65536"},
+        {"65535", "-1"},
+        {"1048575", "1048576"},
+        {"[256, 144]", "[256]"},
+        {"[256, 144]", "[256, 256]"},
+        {"[[1048575, 255], [256, 144]]", "[]"},
+        {"\"regs\": {\"ax\"", "\"other\": {\"ax\""},
+    };
+    for (auto [from, to] : damages) {
+        std::string text = nop;
+        text.replace(text.find(from), std::strlen(from), to);
+        EXPECT_THROW(parse(text), std::runtime_error) << text;
+    }
+}
+
 TEST(Conformance, HardwareVectors)
 {
     const fs::path dir = CONFORMANCE_DIR;
@@ -369,7 +420,12 @@
     ASSERT_TRUE(fs::is_regular_file(dir / "metadata.json"))
         << "no metadata of the hardware vectors: expected the file " << (dir / "metadata.json").string();
 
-    std::map<std::string, uint16_t> undefined = readmetadata(dir / "metadata.json");
+    std::map<std::string, uint16_t> undefined;
+    try {
+        undefined = readmetadata(dir / "metadata.json");
+    } catch (const std::exception &e) {
+        FAIL() << (dir / "metadata.json").string() << ": " << e.what();
+    }
     std::vector<fs::path> files;
     for (const auto &e : fs::directory_iterator(dir / "tests"))
         if (e.path().extension() == ".json")
@@ -388,6 +444,10 @@
             doc = JsonReader(slurp(file)).document();
         } catch (const std::exception &e) {
             ADD_FAILURE() << file.string() << ": " << e.what();
+            continue;
+        }
+        if (doc.items.empty()) {
+            ADD_FAILURE() << file.string() << ": no vectors in the file";
             continue;
         }
         uint16_t undef = 0xFFFF;
